Calling `SetViewport` or `SetScreenPosition` on a script's OrthoView with too few numbers succeeds silently and leaves a rectangle with zero height. The script author then sees a broken picture or wrong mouse mapping with no hint of the cause. Such a call should fail with a message naming the arguments the method takes and how many it got, and leave the view untouched. Complete calls must keep working.

`gmOrthoViewSetViewport` uses the argument count only to recognise the two-number form. Any other count goes to `RawViewport`, which reads x, y, width and height from four positions. `gmOrthoViewSetScreenPosition` does not look at the count at all. `Param` answers null for an argument that was not passed, and its integer word is 0, so a short call is treated as if the script had written zeros. Height is the last of the four, so it is always among the values lost. The aspect then falls back to 0 as well, and the method still returns `GM_OK`.

Two calls show the effect. `SetViewport( 1920 )` currently sets x 1920, y 0, width 0, height 0 and aspect 0, although the author probably meant a width. `SetScreenPosition( 1280, 720 )` is an easy slip, because `SetViewport` accepts two numbers. It currently puts the picture at x 1280, y 720 with no size. With the count checked, the first call logs "expecting width and height, or x, y, width and height; got 1 params" and the second logs "expecting x, y, width and height; got 2 params". Both return `GM_EXCEPTION` before the setter runs, so the view keeps the rectangle it had.

I put the check in a small helper that takes the description of the accepted forms, because the two methods share the four-number form but differ in whether two numbers are also valid. Putting the check inside `RawViewport` would not suit it: that function returns a viewport by value, and the Raw helpers are meant to read without raising an error. `gmOrthoViewSetScreenPosition` has to become a written-out function, since `ORTHO_VIEW_METHOD` always ends in `GM_OK` once `this` is valid, and an early return hidden in a macro argument would be hard to read.

I check the count and not the types. The binding's header documents that integer arguments are read as their raw word, so rejecting floats here would break that contract. The check is also for fewer than four arguments rather than for a count different from four: a call with a fifth argument works today, with the extra one ignored, and there is no need to break it. A script that passes four explicit zeros still gets its empty rectangle, because it asked for one. The comment on the bound methods speaks only of a wrong type as the argument failure, so it needs to cover a missing argument too.

A test should call `SetViewport` with zero, one and three arguments and `SetScreenPosition` with zero to three, and expect the exception, the message with the right count and an unchanged rectangle. It should also pin the forms that succeed: `SetViewport( 1920, 1080 )`, four numbers to either method with an aspect of width over height, and a fifth argument being ignored. `this` is checked first, so a call on a wrong object still reports the object and not the count.

@@ -85,6 +85,19 @@
              height != 0 ? float( width ) / float( height ) : 0.0f };
 }
 
+// True when the call has the four arguments RawViewport reads from 0 on; otherwise logs the forms
+// the method takes and the number of arguments it got.
+bool CheckViewportCount( gmThread* thread, const char* expected )
+{
+    // Without this a missing height would be read as 0, a viewport without area. Arguments past
+    // the fourth are ignored.
+    const int count = thread->GetNumParams();
+    if ( count >= 4 )
+        return true;
+    LogCallError( thread, "expecting %s; got %d params", expected, count );
+    return false;
+}
+
 // Vector3 is a form that both RawPoint and GetPoint accept, so a script can hand a returned point
 // straight to another method.
 void Push( gmThread* thread, v2 v )
@@ -93,7 +106,7 @@
 }
 
 // The bound methods. Each starts from `this` and returns GM_EXCEPTION when it is not an
-// OrthoView or a checked argument is of the wrong type.
+// OrthoView or a checked argument is missing or of the wrong type.
 #define ORTHO_VIEW_SELF                                                                                      \
     lumo2d::OrthoView* self = Self( thread );                                                                \
     if ( self == nullptr )                                                                                   \
@@ -142,17 +155,30 @@
 ORTHO_VIEW_METHOD( gmOrthoViewPrint, view.print() )
 ORTHO_VIEW_METHOD( gmOrthoViewSetScreenViewport,
                    view.setScreenViewport( thread->GetNumParams() == 1 && RawInt( thread, 0 ) != 0 ) )
-ORTHO_VIEW_METHOD( gmOrthoViewSetScreenPosition, view.setScreenPosition( RawViewport( thread, 0 ) ) )
+
+int gmOrthoViewSetScreenPosition( gmThread* thread )
+{
+    ORTHO_VIEW_SELF;
+    if ( !CheckViewportCount( thread, "x, y, width and height" ) )
+        return GM_EXCEPTION;
+    view.setScreenPosition( RawViewport( thread, 0 ) );
+    return GM_OK;
+}
 
 int gmOrthoViewSetViewport( gmThread* thread )
 {
     ORTHO_VIEW_SELF;
-    // The argument count picks the overload: exactly two integers go through as they are, and any
-    // other count is read as x, y, width and height, with the aspect derived from the last two.
+    // The argument count picks the overload: exactly two integers go through as they are, and four
+    // or more are read as x, y, width and height, with the aspect derived from the last two of
+    // these. Any other count fails and the view keeps its viewport.
     if ( thread->GetNumParams() == 2 )
+    {
         view.setViewport( RawInt( thread, 0 ), RawInt( thread, 1 ) );
-    else
-        view.setViewport( RawViewport( thread, 0 ) );
+        return GM_OK;
+    }
+    if ( !CheckViewportCount( thread, "width and height, or x, y, width and height" ) )
+        return GM_EXCEPTION;
+    view.setViewport( RawViewport( thread, 0 ) );
     return GM_OK;
 }
 
